The smoothing test that checks that glides land exactly on their targets runs its seven glides inside one test. If one glide ever overshoots or retreats, the test stops there and says nothing about the glides after it. A single glide also cannot be run on its own, which is awkward when the failing one is slow and at a high rate. Each of these glides should run, pass or fail independently, and a failing one should be reported with its time constant, sample rate, start value and target. The glides and the checks made on them stay as they are.

The glide test declares a local `Case` struct, loops over a braced list of seven cases and puts the whole check inside the loop body. This is a hand-written form of a table-driven test, and GoogleTest sees it as one test called `EveryGlideLandsExactlyOnItsTarget`. The table itself is good, because it mixes rising and falling glides, a negative target and rates from 44100 to 384000 Hz. The weakness is in how the table is run.

The problem comes from `ASSERT_LE`, which checks that a step never moves away from the target. A fatal assertion returns from the enclosing function, and here that function is the entire test, not one pass of the loop. The `EXPECT_NEAR` and `EXPECT_EQ` checks do not return, so whether later glides still run depends on which check fails first.

The second case shows this well. It goes from 1.0 to 0.0 with 0.015 s at 48000 Hz. Suppose a change to `smoothingStep` makes only falling glides retreat at some sample. Under the present lines the test returns inside case two, so the remaining five never start. The sixth and seventh cases, from 0.5 to -0.75 and from 1.0 to 0.25, are also falling, but the output gives no hint that they fail too. With one test per glide, the tests with indices 1, 5 and 6 fail and the other four pass, which points straight at the direction of the glide.

The obvious small repair is to turn `ASSERT_LE` into `EXPECT_LE`. I reject it because the assertion sits in a per-sample loop. The last case, 0.09 s at 384000 Hz, has a step limit of roughly a million, so a broken smoother could print a huge number of failures. Stopping at the first bad step is right for one glide, and only the scope of that stop is wrong. Moving the loop body into a helper function would limit the scope as well, but the glides would still share one test and could not be selected separately.

A value-parameterised test fits the need directly. The struct moves to namespace scope as `GlideCase`, because the fixture `SmoothingGlide` needs it as its parameter type, and I keep both in an anonymous namespace so that they cannot collide with names in other test sources. The check becomes a `TEST_P` body that reads its case from `GetParam()`, and the seven cases go into `INSTANTIATE_TEST_SUITE_P` with the same values in the same order. `ASSERT_LE` then ends only the glide it belongs to.

The `SCOPED_TRACE` line needs a replacement, since it is what identifies a case today. It builds a string with `std::to_string`, which prints six decimals, and it names only the time constant, the rate and the target. A `PrintTo` overload for `GlideCase` lets GoogleTest describe the parameter itself when a test fails. The first case reads as "0.015 s at 48000 Hz from 0 to 1" instead of "0.015000 s at 48000.000000 Hz toward 1.000000". Without this overload, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

The overload writes to a `std::ostream`, so `<ostream>` becomes a needed include. The `std::to_string` calls in the trace are what the `<string>` include serves, so it gives way to the new one.

Nothing in the arithmetic changes. The coefficient still comes from `smoothingCoefficient`, the limit is still 30 time constants, and the comparison after one time constant keeps its tolerance of 1.0e-3 of the distance. For the first case that comparison happens after about 720 samples, with a limit of about 21600, both before and after the change. The final `EXPECT_EQ` still demands exact equality. That is the point of the snap in `smoothingStep`, which also lands on the target when a step no longer moves the value.

The visible difference is the test names. `Smoothing.EveryGlideLandsExactlyOnItsTarget` becomes seven tests, from `Glides/SmoothingGlide.LandsExactlyOnItsTarget/0` to the one ending in `/6`. The fixture cannot simply be called `Smoothing`, because GoogleTest does not allow a plain `TEST` suite and a fixture-based one to share a name. Any script that filters on the old name would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No additional test is needed, since the change is about how the existing checks run. What has to hold is that seven glide tests are registered and that all of them pass with the current smoother. A quick way to confirm the isolation is to break `smoothingStep` locally for falling glides only and see that the rising ones still pass.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <vector>
 
 using namespace zalmor::dsp;
@@ -16,38 +16,52 @@
     EXPECT_EQ (smoothingCoefficient (0.0, 48000.0), 0.0f);
 }
 
+namespace
+{
+struct GlideCase
+{
+    double seconds, rate;
+    float from, to;
+};
+
+// Describes the case in GoogleTest's failure output.
+void PrintTo (const GlideCase& c, std::ostream* out)
+{
+    *out << c.seconds << " s at " << c.rate << " Hz from " << c.from << " to " << c.to;
+}
+
+class SmoothingGlide : public testing::TestWithParam<GlideCase>
+{
+};
+} // namespace
+
 // Every glide must end exactly on its target, also where the remaining step falls below the float
 // spacing around the target before it falls below the snap threshold (slow glides at high rates).
-TEST (Smoothing, EveryGlideLandsExactlyOnItsTarget)
+TEST_P (SmoothingGlide, LandsExactlyOnItsTarget)
 {
-    struct Case
+    const auto& c = GetParam();
+    const float coef = smoothingCoefficient (c.seconds, c.rate);
+    float current = c.from;
+    const int limit = static_cast<int> (30.0 * c.seconds * c.rate);
+    int steps = 0;
+    for (; steps < limit && current != c.to; ++steps)
     {
-        double seconds, rate;
-        float from, to;
-    };
-    for (const auto& c : { Case { 0.015, 48000.0, 0.0f, 1.0f }, Case { 0.015, 48000.0, 1.0f, 0.0f },
-                           Case { 0.008, 44100.0, 0.0f, 1.0f }, Case { 0.09, 192000.0, 0.0f, 1.0f },
-                           Case { 0.025, 384000.0, 0.2f, 4.0f }, Case { 0.02, 96000.0, 0.5f, -0.75f },
-                           Case { 0.09, 384000.0, 1.0f, 0.25f } })
-    {
-        SCOPED_TRACE (std::to_string (c.seconds) + " s at " + std::to_string (c.rate) + " Hz toward " + std::to_string (c.to));
-        const float coef = smoothingCoefficient (c.seconds, c.rate);
-        float current = c.from;
-        const int limit = static_cast<int> (30.0 * c.seconds * c.rate);
-        int steps = 0;
-        for (; steps < limit && current != c.to; ++steps)
+        const float before = current;
+        smoothingStep (current, c.to, coef);
+        ASSERT_LE (std::abs (current - c.to), std::abs (before - c.to)); // never overshoots or retreats
+        if (steps + 1 == static_cast<int> (c.seconds * c.rate)) // one time constant
         {
-            const float before = current;
-            smoothingStep (current, c.to, coef);
-            ASSERT_LE (std::abs (current - c.to), std::abs (before - c.to)); // never overshoots or retreats
-            if (steps + 1 == static_cast<int> (c.seconds * c.rate)) // one time constant
-            {
-                EXPECT_NEAR (current - c.to, (c.from - c.to) * std::exp (-1.0), 1.0e-3 * std::abs (c.from - c.to));
-            }
+            EXPECT_NEAR (current - c.to, (c.from - c.to) * std::exp (-1.0), 1.0e-3 * std::abs (c.from - c.to));
         }
-        EXPECT_EQ (current, c.to) << "after " << steps << " steps";
     }
+    EXPECT_EQ (current, c.to) << "after " << steps << " steps";
 }
+
+INSTANTIATE_TEST_SUITE_P (Glides, SmoothingGlide,
+                          testing::Values (GlideCase { 0.015, 48000.0, 0.0f, 1.0f }, GlideCase { 0.015, 48000.0, 1.0f, 0.0f },
+                                           GlideCase { 0.008, 44100.0, 0.0f, 1.0f }, GlideCase { 0.09, 192000.0, 0.0f, 1.0f },
+                                           GlideCase { 0.025, 384000.0, 0.2f, 4.0f }, GlideCase { 0.02, 96000.0, 0.5f, -0.75f },
+                                           GlideCase { 0.09, 384000.0, 1.0f, 0.25f }));
 
 namespace
 {
